On a slow or loaded machine, the departures test can fail even though the client behaves correctly, because its leave-and-return step depends on tight timing. Make that step tolerate the other program ending early and a late or refused reactivation, so a failure points to the client.

`esci_e_torna` makes two assumptions about timing that only hold on a fast machine. The first is that the other program is still running when the helper reaches `altra.waitForFinished(10000)`. Before that call, `attendi_che` pumps events until the application is no longer active, and it may take up to 10000 ms, while the other program is started with the argument 1500, probably its lifetime in milliseconds. If the process ends during that pumping, `QProcess` has already moved to `NotRunning`. `waitForFinished` then returns false, because there is nothing left to wait for, and the helper reports a failure after a perfectly good departure.

The second assumption is that 200 ms is enough for the title change to give the client a fresh timestamp. The comment in the helper says that the X server refuses an activation request older than the other program's. If the property event arrives after 300 ms, the only `activateWindow` call carries a stale time and is refused. The following 10000 ms wait cannot help, since nobody asks again.

For the first case I check `altra.state()` and wait only if the process has not ended. A longer lifetime for the other window would only make the race rarer and the test slower. For the second case I repeat the whole request, title change included, because calling `activateWindow` again without a new event could reuse the old timestamp. A longer fixed pause would slow down every run and still be a guess. With the event arriving after 300 ms, the first attempt is still refused, but the second one uses a newer timestamp and can succeed.

The first attempt is the same as today's, so a normal run costs no extra time. Ten attempts of 200 ms plus at most 1000 ms give a limit of about 12 seconds, close to the present one, and a client that really stays inactive still produces the same warning and false. The clock advances once, before either wait, so retries add nothing to the seconds away that the test compares.

@@ -36,16 +36,25 @@
         return false;
     }
     s.finti.orologio.avanza(lontano_s);
-    if (!altra.waitForFinished(10000)) return false;
+    // On a slow machine the other program may have ended while the events were pumped above:
+    // waitForFinished would then say false, with nothing left to wait for.
+    if (altra.state() != QProcess::NotRunning && !altra.waitForFinished(10000)) return false;
     // No window manager gives the activation back on a click: the window asks for it itself.
     // The X server refuses a request older than the other program's, so the client first takes
     // a fresh timestamp from an event of its own (a property of its window changes).
     const QString titolo = s.finestra.windowTitle();
-    s.finestra.setWindowTitle(titolo + QStringLiteral(" "));
-    s.finestra.setWindowTitle(titolo);
-    QTest::qWait(200);
-    s.finestra.activateWindow();
-    if (!attendi_che([] { return qGuiApp->applicationState() == Qt::ApplicationActive; }, 10000)) {
+    // That event may come late, and a refused request is not told: ask again, each time with a
+    // newer timestamp.
+    bool tornata = false;
+    for (int volta = 0; volta < 10 && !tornata; ++volta) {
+        s.finestra.setWindowTitle(titolo + QStringLiteral(" "));
+        s.finestra.setWindowTitle(titolo);
+        QTest::qWait(200);
+        s.finestra.activateWindow();
+        tornata = attendi_che(
+            [] { return qGuiApp->applicationState() == Qt::ApplicationActive; }, 1000);
+    }
+    if (!tornata) {
         qWarning("la finestra del client non ha ripreso l'attivazione");
         return false;
     }
